The start-up fuzz target should prove that a store really reaches the module. Today it compares only the bytes sent by two stores, and the module usually holds those values before the first one. A store that sent nothing and said nothing would therefore pass. After each store that shows no message, the module must hold the values that were sent, and the program must report no unsaved edits. A configuration saved after the read should also open unchanged over a factory-fresh module with the same capabilities, and a store must then give that module the same values.

The target reads a module made from the input, stores what the windows hold, reads it back and stores it again. The one judgement on those stores is that first equals second and that no message appeared. The vectors hold what the utility wrote to the port. Nothing looks at what the module did with those bytes, although the emulator exposes its memory through configuration().

This matters because of where the module starts. Its configuration comes from the input, and the windows take their values from that same module. When the read alters nothing, the module already holds everything the first store is about to write. Reading it back therefore gives the right values whether or not the store did any work.

The simplest example is a StoreSettings_Click that returns at once, sending nothing and showing nothing. Under the present lines, first and second are both empty vectors, so they compare equal and the input passes. With the new check, the search for the module's 51 values in an empty vector finds nothing, and the target aborts in the first call of storeAndTakeSent. The same check catches a store that stops partway without a message, because fewer than 51 values cannot contain the module's configuration.

I put this check into storeAndTakeSent so that it covers every store the target makes. It searches for the module's configuration as a contiguous run in the sent bytes, instead of indexing from a fixed offset. A module in the middle of a store takes every byte that comes as its next value, so the values have to be adjacent and in location order. The search leaves open what precedes or follows them, so the target does not repeat details of the store command. The check applies only while dialogs.messages is empty, since a refused store legitimately leaves the module alone, and the caller already returns in that case. At the same point editsUnsaved() has to be false, because a completed store has taken what the windows hold.

The saved file has a similar gap. The target runs checkRecord on the record that would be saved, but it never opens that record. Opening it in the same windows straight away would prove little, because the windows already show those values and an openConfiguration that did nothing would look correct. The windows and the module both need to hold something else first. ProgramOnEmulator has plugIn for swapping modules, so I use it to connect a module whose configuration is settings.defaults, read that module, and only then open the file.

The second module keeps the input's capability byte on purpose. By default openConfiguration applies the capabilities of the module read last, and other flags could rightly change a value, which would make a strict comparison wrong. With the same flags, opening the record should behave like the second read, which already has to reproduce the same stored bytes. So unkept must be empty, busy must be false, and nothing may count as unsaved. After the store, the second module's configuration must equal the copy taken from the first. I compare the two memories here, since that is the result a user cares about when moving a configuration between modules.

One case needs care. The factory values may not go with every capability byte, so reading the second module can probably produce a message for some inputs. That says nothing about the file, so the helper returns there, as the target already does when the first read has something to say. Once the file is open there is no such excuse, and any message from the store aborts.

As a second example, take an empty input. Both modules then hold the factory configuration, so moving the file changes no value, and only the checks on the sent bytes and on unsaved edits carry weight. Now take a one-byte input that changes location 0 to a value the windows accept and the store sends. The second module starts with the factory value there, and the comparison passes only if the file brought the changed value into the windows and the store wrote it. The present lines never put that value into a module that did not already have it, unless the input also asks for a reset on identify.

The input layout stays as it is, so existing inputs keep their meaning, at the cost of one more read and one more store for each input that gets that far. I also include the vector header directly, since the helpers name std::vector. The run worth making after this is the existing corpus together with the empty input, to confirm that the second module's read behaves as I expect across capability bytes.

@@ -3,8 +3,10 @@
 // the decoding into the four windows, the capability flags and, should a value
 // not fit, the factory-default recovery. Then the identity is shown, and what
 // the windows hold is stored, read back and stored again: both stores must
-// send the same bytes. A file saved after the read is one the command line
-// would store as it is.
+// send the same bytes, and the module must hold them after each. A file saved
+// after the read is one the command line would store as it is; opened over the
+// factory values of another module fitted alike, it takes the configuration
+// there whole.
 
 #include "program/KeptValues.h"
 #include "support/ProgramOnEmulator.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,44 @@
 // 51 locations, the identity, then one byte of choices.
 constexpr std::size_t kInputLength = kLocationCount + kIdentityReplyLength + 1;
 
+// Stores what the windows hold and returns the bytes sent for it. A store that
+// had nothing to say is complete: the module holds the values as they were
+// sent, one after the other, and the windows hold nothing unsaved.
 std::vector<std::uint8_t> storeAndTakeSent(vindle::test::ProgramOnEmulator& run)
 {
     const std::size_t before = run.m.port.written().size();
     run.program.StoreSettings_Click();
-    return run.sent(before);
+    const std::vector<std::uint8_t> sent = run.sent(before);
+    if (run.dialogs.messages.empty()) {
+        const auto& held = run.m.module.configuration();
+        if (std::search(sent.begin(), sent.end(), held.begin(), held.end()) == sent.end())
+            std::abort();
+        if (run.program.editsUnsaved())
+            std::abort();
+    }
+    return sent;
+}
+
+// Takes `file`, which the module on the line has stored, to another module with
+// the same `settings` but the factory configuration: neither the windows nor
+// that module hold the file's values until it is opened and stored.
+void moveToFactoryModule(vindle::test::ProgramOnEmulator& run,
+                         vindle::emulator::EmulatorSettings settings,
+                         const vindle::ConfigurationFileContents& file)
+{
+    const auto stored = run.m.module.configuration();
+    settings.configuration = settings.defaults;
+    run.plugIn(settings);
+    run.program.ReadSettings_Click();
+    if (!run.dialogs.messages.empty())
+        return; // the factory values do not go with these capabilities
+
+    const vindle::SetupProgram::Opened opened = run.program.openConfiguration(file.record);
+    if (opened.busy || !opened.unkept.empty() || run.program.editsUnsaved())
+        std::abort();
+    storeAndTakeSent(run);
+    if (!run.dialogs.messages.empty() || run.m.module.configuration() != stored)
+        std::abort();
 }
 
 } // namespace
@@ -62,8 +98,8 @@
     if (!run.dialogs.messages.empty())
         return 0; // recovered, or could not show even the defaults
     // A file saved now is one that a store of it as it is accepts.
-    const vindle::RecordCheck check =
-        vindle::checkRecord(run.program.configurationToSave().contents.record);
+    const vindle::ConfigurationFileContents file = run.program.configurationToSave().contents;
+    const vindle::RecordCheck check = vindle::checkRecord(file.record);
     if (!check.unkept.empty())
         std::abort();
     const std::vector<std::uint8_t> first = storeAndTakeSent(run);
@@ -73,5 +109,6 @@
     const std::vector<std::uint8_t> second = storeAndTakeSent(run);
     if (first != second || !run.dialogs.messages.empty())
         std::abort();
+    moveToFactoryModule(run, settings, file);
     return 0;
 }
